The float matrix functions round every intermediate step to single precision. As a result, MatrixInverse can take rounding residue for a real pivot and return huge values for a matrix with two equal rows. MatrixMultiply and MatrixEval lose small terms when larger ones cancel, and MatrixFixedEquals can call two matrices equal although they differ by slightly more than a large tolerance. Please make these four functions accurate, so that single-precision intermediate rounding no longer decides their results. Signatures, the 1e-6 pivot limit and support for in-place inversion must stay. Last-digit changes in float results are fine.

The float half of this code does all its arithmetic in the type it stores. MatrixInverse copies its input into an sMatrix3 named a, keeps a second sMatrix3 named inv beside it, and rounds to 24 significant bits after every division, product and subtraction. MatrixMultiply and MatrixEval sum three float products in the same way. For well-behaved input this costs only the last digit or so. It becomes a real defect when terms cancel, because what remains after the cancellation is mostly rounding residue.

The inverse is the most serious case, because the residue feeds a decision there. The function refuses a pivot whose magnitude is not above 1e-6f, and that check is the only thing that separates a singular matrix from a usable one. The limit is absolute, whereas the residue of a float elimination grows with the size of the elements. Elements of a few dozen are already enough to push the residue over the limit.

A concrete input shows it: rows (41, 64, 0), (41, 64, 0) and (0, 0, 1). The first two rows are equal, so no inverse exists. In column 0 the pivot is 41, and 64 / 41 is rounded to float. Multiplying that quotient by 41 and rounding again gives 64 minus 2^-18 instead of 64. The second row is therefore left with about 3.8e-6 where it should have 0. That exceeds 1e-6, so the present code accepts it as a pivot, divides by it, and returns true with elements of about 262144 in magnitude.

When the same elimination runs in double, the error of the quotient is around 1e-16, and the residue in that position stays below 1e-13. The existing check then refuses the pivot and the function returns false, as it should. This matters to the program, because the LUT code inverts a Jacobian and tests the returned flag before it uses the inverse. A false success there would produce an enormous correction step.

I considered leaving the arithmetic in float and making the limit relative to the largest element. That would change the documented contract, which names a pivot size of 1e-6, and it would begin to accept uniformly small matrices that are refused today. It would also do nothing for the accuracy of the inverses that are accepted. Widening the working type addresses the cause and leaves the limit alone. I keep the literal 1e-6f exactly as it is; it is simply promoted for the comparison.

Since the working storage changes type anyway, I also merge the two matrices into one array of three rows by six columns. The left half starts as the input and the right half as the identity. Each row operation currently appears twice, once for a and once for inv, and the pairs have to stay in step. With six-column rows, one swap, one division loop and one subtraction loop cover both halves. The operations and their order stay those of the present Gauss-Jordan elimination, so this does not introduce a different algorithm.

Two small helpers form the borders of that working array. One widens the input and places the identity, and the other rounds the right half back to float. Widening is exact, and each result element is rounded to float once, at the end. The output is still assigned only after the last column succeeds, so a refused matrix leaves out untouched. The input is still copied before anything is written, so passing the same object as in and out keeps working.

For MatrixMultiply and MatrixEval I want a single function that takes a row of three floats and three more floats, forms the products in double and returns a float. A product of two 24-bit significands needs at most 48 bits, and a double has 53, so the products are exact. Only the two additions and the final conversion round. Both callers then state just which row meets which column or vector, and the precision rule is written in one place.

The gain is easy to show with MatrixEval. Take a row (1, 1, -1) and a vector whose components are 1, 2^-24 and 1. In float, 1 plus 2^-24 lies halfway between two representable values and rounds to 1, so subtracting 1 gives 0. In double, the sum holds the small term and the result is 2^-24, which is the exact answer and fits in a float. White point adaptation chains two multiplications with an inverse, so it also gains from rounding once per element instead of at every step.

MatrixFixedEquals has a milder form of the same problem. It takes the element difference in 64 bits, which is right, but then converts it to float before dividing by 65536. A difference above 2^24 units cannot always be held in a float. With elements 16777217 and 0 and a tolerance of 256.0f, the difference becomes 16777216, the quotient becomes exactly 256, and the matrices compare as equal. In double the quotient is about 256.000015, which exceeds the tolerance, so the function returns false. The LUT code compares with a tolerance of 1e-4f, where the boundary falls between 6 and 7 units. Such small differences are exact in both types, so those comparisons do not change.

Special values need a check. A NaN element still propagates, and the negated comparison on the pivot still refuses a NaN there. A sum too large for float becomes infinity in the present arithmetic; with IEEE formats, converting the oversized double to float gives infinity as well. Zero and identity inputs involve no rounding in either type, so inverting or multiplying by the identity remains exact.

Callers will notice two things. Float results can differ in their last digits, and a fixed-point value later derived from such a float could move by one unit of 1/65536 if it sits next to a rounding boundary. In addition, matrices that pass the pivot check today only because of residue are refused. Existing tests on colour values probably use tolerances wider than a float's last digit, but that still has to be checked for any test that compares exactly.

Some comments need care too. The remark that a ends as the identity holds only for the left half of the wider array, so it has to say so. The opening comment should state that the float maths runs in double and rounds once per element, because otherwise the next reader may take the casts for noise. The comment in MatrixFixedEquals about 64 bits stays correct and only needs the reason for using double.

Tests should pin the cases that separate the two behaviours: the matrix with two equal rows of 41, 64 and 0 must be refused and leave out unchanged, the cancelling row must yield 2^-24, and a difference of 16777217 units must fail a tolerance of 256. An in-place inversion of a matrix that needs a row swap is also worth having, since the swap now moves six columns at once. Inverting the identity should give the identity exactly.

@@ -1,6 +1,7 @@
 /*
  * Float matrices are built, inverted and multiplied here, then scaled by 65536 into the integer
- * form that the fixed-point evaluation works on. The functions share no state. Results are
+ * form that the fixed-point evaluation works on. The float maths runs in double and rounds to
+ * float once for each result element. The functions share no state. Results are
  * gathered in locals before the outputs are written, so inversion and evaluation may be given the
  * same object as input and output.
  */
@@ -13,6 +14,48 @@
 
 namespace Vemar::CMM {
 
+namespace {
+
+// Working rows of the inversion: the input in columns 0..2 and, beside it, the identity that the
+// elimination turns into the inverse in columns 3..5. In float, the rounding residue of a singular
+// matrix with elements of a few dozen can already exceed the pivot limit; in double it stays far
+// below.
+struct sAugmented3
+{
+    double m[3][6] = {};
+};
+
+sAugmented3 AugmentWithIdentity(const sMatrix3& in)
+{
+    sAugmented3 a;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            a.m[i][j] = in.m[i][j];
+        a.m[i][3 + i] = 1.0;
+    }
+    return a;
+}
+
+// Columns 3..5, rounded to float.
+sMatrix3 RightHalf(const sAugmented3& a)
+{
+    sMatrix3 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = float(a.m[i][3 + j]);
+    }
+    return r;
+}
+
+// The product of two floats is exact in double, so only the two additions and the conversion of
+// the result round. Small terms survive when larger ones cancel.
+float DotProduct(const float row[3], float x, float y, float z)
+{
+    return float(double(row[0]) * x + double(row[1]) * y + double(row[2]) * z);
+}
+
+} // namespace
+
 sMatrix3 MatrixIdentity()
 {
     sMatrix3 m;
@@ -23,8 +66,7 @@
 
 bool MatrixInverse(const sMatrix3& in, sMatrix3& out)
 {
-    sMatrix3 a = in;
-    sMatrix3 inv = MatrixIdentity();
+    sAugmented3 a = AugmentWithIdentity(in);
     for (int col = 0; col < 3; ++col) {
         // Largest magnitude from the current row down; the upper row wins a tie.
         int pivot = col;
@@ -32,33 +74,28 @@
             if (std::fabs(a.m[row][col]) > std::fabs(a.m[pivot][col]))
                 pivot = row;
         }
-        if (pivot != col) {
+        // Swaps all six columns, so both halves stay in step.
+        if (pivot != col)
             std::swap(a.m[pivot], a.m[col]);
-            std::swap(inv.m[pivot], inv.m[col]);
-        }
         // Copied first because the loop below overwrites this element with 1 when k reaches col.
-        const float p = a.m[col][col];
+        const double p = a.m[col][col];
         // Also refuses a NaN pivot.
         if (!(std::fabs(p) > 1e-6f))
             return false;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 6; ++k)
             a.m[col][k] /= p;
-            inv.m[col][k] /= p;
-        }
-        // Rows above the pivot are cleared too, so a ends as the identity and no back substitution
-        // is needed.
+        // Rows above the pivot are cleared too, so the left half of a ends as the identity and no
+        // back substitution is needed.
         for (int row = 0; row < 3; ++row) {
             if (row == col)
                 continue;
-            const float f = a.m[row][col];
-            for (int k = 0; k < 3; ++k) {
+            const double f = a.m[row][col];
+            for (int k = 0; k < 6; ++k)
                 a.m[row][k] -= f * a.m[col][k];
-                inv.m[row][k] -= f * inv.m[col][k];
-            }
         }
     }
     // Written only on success; a refused pivot leaves out as it was.
-    out = inv;
+    out = RightHalf(a);
     return true;
 }
 
@@ -68,15 +105,15 @@
     sMatrix3 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            r.m[i][j] = DotProduct(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
     }
     return r;
 }
 
 sCIEXYZ MatrixEval(const sMatrix3& m, const sCIEXYZ& v)
 {
-    return sCIEXYZ{m.m[0][0] * v.X + m.m[0][1] * v.Y + m.m[0][2] * v.Z,
-        m.m[1][0] * v.X + m.m[1][1] * v.Y + m.m[1][2] * v.Z, m.m[2][0] * v.X + m.m[2][1] * v.Y + m.m[2][2] * v.Z};
+    return sCIEXYZ{DotProduct(m.m[0], v.X, v.Y, v.Z), DotProduct(m.m[1], v.X, v.Y, v.Z),
+        DotProduct(m.m[2], v.X, v.Y, v.Z)};
 }
 
 sMatrix3Fixed MatrixFixedFromFloat(const sMatrix3& m)
@@ -102,8 +139,9 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The difference is taken in 64 bits because two int32_t values of opposite sign can
-            // overflow 32.
-            const float diff = std::fabs(float(int64_t(a.m[i][j]) - int64_t(b.m[i][j])) / 65536.0f);
+            // overflow 32. It is scaled in double, because float would round differences above 2^24
+            // units.
+            const double diff = std::fabs(double(int64_t(a.m[i][j]) - int64_t(b.m[i][j])) / 65536.0);
             if (diff > tolerance)
                 return false;
         }
